orvelctl's connect command refuses an option and its value written as one word: `--server=NAME` and `--protocol=ikev2` are rejected as unknown options, although many command-line tools accept that form and scripts often use it. Accept it for both options alongside the two-word form, report a missing value when nothing follows the equals sign, and mention the form in the help text.

The parsing loop compares the whole argument with `--server` and `--protocol` when it computes `valued`. An argument such as `--server=Tokyo 1` equals neither of them, so `valued` is false and the parser reports an unknown option. That message is misleading, because the option does exist and only its spelling differs. The value is also always taken from `arguments.at(++i)`, so at present it cannot come from the same word.

I want to separate the option's name from its value inside this loop, before `valued` is decided. The alternative is to split such words into two arguments up front and leave the loop alone. However, that pass would have to know which options take values, or it would also split a word like `--json=yes` and change what is reported for it. Splitting in the loop keeps the original word in `option`, so the unknown-option message can still quote it in full. The split belongs at the first equals sign, because a server name may contain another one.

With `connect` and `--server=Tokyo 1` as a single argument, the present result is the error "unknown option --server=Tokyo 1 for connect". Afterwards the name is `--server`, the value is `Tokyo 1`, and the request carries it under the key `server`, exactly as the two-word form does. The key now has to come from the name rather than from the whole option, otherwise it would include the value. `--protocol=ikev2` works the same way, and a protocol other than ikev2 or openvpn still meets the existing check and its message. A two-word `--server` followed by `a=b` is unaffected, since the equals sign there is in the value and not in the option.

The case that needs a decision is `--server=` with nothing after it, which a script easily produces from an unset variable. Sending an empty server name would hide that mistake, so I treat it like `--server` as the last argument and answer "--server needs a value". An explicitly empty next argument is accepted for `--server` today, and I leave that alone because callers may rely on it. For commands other than connect, `valued` remains false, so the joined form is still refused with the same text as before.

The help text should state the form once, just before the list of settings, so that users can discover it. The existing tests already call `parseRequest` with argument lists, so the new cases probably fit there: both options in joined form, a name containing a second equals sign, an empty joined value, and a bad joined protocol. A joined option given to another command should also be pinned as an unknown option quoted in full. The request keeps its existing keys, so the client needs no change.

@@ -118,6 +118,8 @@
         "  set NAME on|off                  change a setting\n"
         "  show                             show the client's window\n"
         "  quit                             quit the client (the tunnel goes down)\n\n"
+        "The value of --server or --protocol is the next word, or follows an equals sign in\n"
+        "the same word, as in --server=NAME.\n\n"
         "Settings: start_at_login, start_hidden, notifications, kill_switch, local_network,\n"
         "reconnect_automatically, connect_at_start.\n\n"
         "Exit status: 0 success; 1 the client refused or the attempt failed; 2 wrong usage;\n"
@@ -198,27 +200,36 @@
         }
         if (kJsonCommands.contains(command) && option == QLatin1String("--json"))
             continue;
+        // "--server=NAME" joins the option and its value in one word. Only the first "=" splits
+        // them, so the value may contain more.
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? option.left(equals) : option;
         // Only connect takes valued options.
         const bool valued =
             command == QLatin1String("connect") &&
-            (option == QLatin1String("--server") || option == QLatin1String("--protocol"));
-        // A valued option given as the last argument has no value to consume.
-        if (!valued || i + 1 >= arguments.size()) {
-            *error = valued ? option + QStringLiteral(" needs a value")
+            (name == QLatin1String("--server") || name == QLatin1String("--protocol"));
+        // The value is missing when nothing follows the "=", or when an option without one is the
+        // last argument.
+        const bool missing =
+            joined ? equals + 1 >= option.size() : i + 1 >= arguments.size();
+        if (!valued || missing) {
+            *error = valued ? name + QStringLiteral(" needs a value")
                             : QStringLiteral("unknown option ") + option + QStringLiteral(" for ") +
                                   command;
             return std::nullopt;
         }
-        // Consumes the next argument as the value, even when that argument starts with "--".
-        const QString& value = arguments.at(++i);
-        if (option == QLatin1String("--protocol") && value != QLatin1String("ikev2") &&
+        // Without a joined value, consumes the next argument, even when that argument starts with
+        // "--".
+        const QString value = joined ? option.mid(equals + 1) : arguments.at(++i);
+        if (name == QLatin1String("--protocol") && value != QLatin1String("ikev2") &&
             value != QLatin1String("openvpn")) {
             *error = QStringLiteral("--protocol is ikev2 or openvpn");
             return std::nullopt;
         }
-        // The key is the option without its dashes ("server" or "protocol"). A repeated option
-        // overwrites the earlier value.
-        request.insert(option.mid(2), value);
+        // The key is the option's name without its dashes ("server" or "protocol"). A repeated
+        // option overwrites the earlier value.
+        request.insert(name.mid(2), value);
     }
     if (!takePositional(command, request, words, error))
         return std::nullopt;
